The companion host can dock at either top corner, but its tests only ever dock it at the top left. The body used in those tests claims to know which layout its host asks for, yet it is one fixed height and ignores the layout. A misplaced right-hand dock, or a window left at the wrong height when the compact face is shorter, would go unnoticed. Please cover docking at the top right on both screens, and a body whose height differs between layouts: entering, growing while docked, and leaving. Existing checks stay as they are.

The rig behind these tests hands the host a dock whose corner is written out as `CompanionCorner::topLeft`. A test that builds a `Rig` therefore starts with a left-hand dock and has no convenient way to ask for the other one. `CompanionCorner` has two values, and a hosting window may choose either, so half of that choice is unexercised at the level where the host, the fitter and the dock come together.

The `Body` class has a related weakness. Its comment says it knows which layout its host asks for, but its constructor only calls `setFixedHeight(height)`. With the rig's value of 200 it is 200 px tall in the full layout and 200 px tall in the compact one. The comment describes a body that would be useful here, and the code does not deliver it.

This matters because the companion layout flag exists so that a body can draw a different, compact face. A real body will probably change height at that moment. The host then has to cope with two changes at once: its own layout switches, and the content inside it asks for a new size. A body of constant height only exercises the first of these.

The right-hand corner is also the more demanding one. At the left, the frame's x is the visible area's left edge plus 20, whatever the window's width. At the right, the width enters the calculation. The fake window has 2 px of side borders, so the frame is 322 wide around 320 px of content, and using the wrong one of those two widths shifts the window by 2 px.

Concretely, the right screen's visible area runs from x 1440 to 3360 and starts at y 25. The rig's present dock puts the frame at x 1460, y 45. With the corner set to top right, the frame belongs at 3360 - 20 - 322, which is 3018, with the same y. A calculation from the content width would give 3020 and would fail an exact comparison, while a left-hand test cannot tell the two apart.

I make the corner a constructor parameter of `Rig`, defaulting to `topLeft`, and add the body's compact height as a second parameter, defaulting to 200. A plain `Rig r;` then still gets the left corner and a body of 200 px in both layouts, so the current tests keep their numbers. The alternative is to call `setDock` again inside a test, but that would repeat the screen callback and the title, and it would add the question of what replacing a dock does.

`Body` gets a full height and a compact height, and `showFace` picks between them. The single-argument constructor stays and uses the same height twice, because a body or header of one height is still a reasonable thing to ask for. The comment can then say what the class really does: it is as tall as the face its host asks for.

For the body to learn about the switch, I connect it to `companionLayoutChanged` on the host's `CompanionContext`. I obtain that context with `CompanionContext::on`, which creates it when it does not exist yet, so the rig does not depend on when the host makes its own. The body is the connection's context object, so a test that replaces the body, and so deletes it, also ends the connection.

Assigning the compact height directly in a test right after `setCompact(true)` would be simpler, but it would skip the flag's notification altogether. Following the signal makes the body behave as a real one is meant to. It also lets the existing entry test check, beside its query of `companionLayout(r.body)`, that the body has really been told by the time of the switch.

Timing needs some care. A changed fixed height reaches the layouts above it through Qt's event queue, whereas the fitter's debounce runs on the virtual clock, which moves only when a test advances it. Advancing the clock alone could fit the window before the new height has been reported. A small `settle` helper therefore pumps Qt's events first and then advances the clock by 0.05 s, which is more than the 0.04 s debounce.

The corner test docks on the right screen and then moves the dock to the left one, where the visible area ends at x 1440 and the frame belongs at x 1098. Afterwards it makes the dock screen unknown. The host should fall back to the window's own screen, which is the left one by then, so nothing has to move. I check that the number of recorded calls stays the same, because comparing the last frame again would pass even after a needless move.

The second test goes through `enterCompanion` with a compact height of 120. The content then needs 54 + 120 + 22 = 196 px, and the 28 px title bar makes the frame 224 tall. The present body would give 276 and 304 in the same place. I also check that the opacity is still 0 at that moment, because the window should take its new size during the hidden part of the transition.

While docked, the body then grows to 260. The frame should become 364 tall with its x, y and width unchanged, so that the companion extends downwards from its corner. The move should still take `kDockMove_s`, as fits do while docked. This is the ordinary case of content changing inside a docked companion, and a frame comparison that includes the position catches any drift.

Finally the test lets the first transition finish and leaves the companion. The body should be back at its full face of 200 px, the content at 304 and the frame at 562 by 332, centred on the right screen at x 2400. I compare the centre with the 0.5 tolerance that suits half-pixel positions, and the sizes exactly. Only the test's own helpers and cases change, so the host's behaviour is untouched, and every expectation rests on what the host and the fitter already promise.

@@ -51,10 +51,30 @@
   }
 };
 
-// A body that knows which layout its host asks for.
+// A body with a face for each layout, as tall as the face its host asks for.
 class Body : public QWidget {
  public:
-  explicit Body(int height) { setFixedHeight(height); }
+  explicit Body(int height) : Body(height, height) {}
+  Body(int fullHeight, int compactHeight) : fullHeight_(fullHeight), compactHeight_(compactHeight) {
+    showFace(false);
+  }
+  // Shows the face for the companion layout flag of `host`, now and at every change.
+  void follow(QWidget* host) {
+    CompanionContext* context = CompanionContext::on(host);
+    showFace(context->companionLayout());
+    connect(context, &CompanionContext::companionLayoutChanged, this, [this](bool on) { showFace(on); });
+  }
+  bool compactFace() const { return compactFace_; }
+
+ private:
+  void showFace(bool compact) {
+    compactFace_ = compact;
+    setFixedHeight(compact ? compactHeight_ : fullHeight_);
+  }
+
+  int fullHeight_;
+  int compactHeight_;
+  bool compactFace_ = false;
 };
 
 struct Rig {
@@ -63,17 +83,24 @@
   std::optional<desktop::Screen> dockScreen = kRight;
   std::unique_ptr<CompanionHost> host;
   QWidget* header = new Body(40);
-  Body* body = new Body(200);
-
-  Rig() {
+  Body* body;
+
+  explicit Rig(CompanionCorner corner = CompanionCorner::topLeft, int compactBodyHeight = 200)
+      : body(new Body(200, compactBodyHeight)) {
     auto w = std::make_unique<FakeWindow>();
     window = w.get();
     host = std::make_unique<CompanionHost>(clock, std::move(w), [] { return std::vector{kLeft, kRight}; });
     host->setHeader(header);
     host->setBody(body);
-    host->setDock({[this] { return dockScreen; }, CompanionCorner::topLeft, "Finish somewhere"});
+    body->follow(host.get());
+    host->setDock({[this] { return dockScreen; }, corner, "Finish somewhere"});
     host->resize(560, 400);
     host->show();
+    clock.advance(0.05);
+  }
+  // Lets a new content height reach the host (Qt's events), then the fitter's wait pass.
+  void settle() {
+    test::pumpEvents(0.05);
     clock.advance(0.05);
   }
   double opacity() const {
@@ -125,6 +152,7 @@
   EXPECT_TRUE(r.host->compact());
   EXPECT_EQ(compactChanged.count(), 1);
   EXPECT_TRUE(companionLayout(r.body));
+  EXPECT_TRUE(r.body->compactFace());
   EXPECT_FALSE(r.header->isVisible());
   EXPECT_TRUE(r.host->titleBar()->isVisible());
   EXPECT_EQ(r.host->titleBar()->title(), "Finish somewhere");
@@ -183,6 +211,58 @@
   EXPECT_NEAR(f.center().x(), 720, 0.5);
   EXPECT_NEAR(f.center().y(), 25 + 875 / 2.0, 0.5);
   EXPECT_DOUBLE_EQ(r.window->calls.back().duration_s, WindowFitter::kDockMove_s);
+}
+
+TEST(CompanionHost, DocksAtTheTopRightCornerWhenAskedTo) {
+  TOVRIN_OFFSCREEN_APP();
+  Rig r(CompanionCorner::topRight);
+  r.host->setCompact(true);
+  r.settle();
+  // 20 px inside the right edge of the visible area, measured from the frame with its borders.
+  const QSizeF size(322, 276 + kTitleBar);
+  EXPECT_EQ(r.window->calls.back().frame, QRectF(QPointF(1440 + 1920 - 20 - 322, 25 + 20), size));
+  // The same corner of the other screen.
+  r.dockScreen = kLeft;
+  r.host->refit();
+  r.settle();
+  EXPECT_EQ(r.window->calls.back().frame, QRectF(QPointF(1440 - 20 - 322, 25 + 20), size));
+  // Not known: the window's own screen, where it sits in its corner already.
+  const std::size_t calls = r.window->calls.size();
+  r.dockScreen.reset();
+  r.host->refit();
+  r.settle();
+  EXPECT_EQ(r.window->calls.size(), calls);
+}
+
+TEST(CompanionHost, FitsABodyWhoseFacesDifferInHeight) {
+  TOVRIN_OFFSCREEN_APP();
+  Rig r(CompanionCorner::topRight, 120);
+  EXPECT_EQ(r.host->contentHeight(), 12 + 40 + 22 + 200 + 30);
+  r.host->enterCompanion();
+  r.clock.advance(0.14);
+  EXPECT_TRUE(r.body->compactFace());
+  r.settle();
+  EXPECT_EQ(r.host->contentHeight(), 54 + 120 + 22);
+  EXPECT_EQ(r.window->calls.back().frame, QRectF(1440 + 1920 - 20 - 322, 25 + 20, 322, 196 + kTitleBar));
+  EXPECT_EQ(r.opacity(), 0.0) << "the window takes its new size while the content is hidden";
+
+  // A face that grows while docked: downwards, the corner stays where it is.
+  r.body->setFixedHeight(260);
+  r.settle();
+  EXPECT_EQ(r.window->calls.back().frame, QRectF(1440 + 1920 - 20 - 322, 25 + 20, 322, 336 + kTitleBar));
+  EXPECT_DOUBLE_EQ(r.window->calls.back().duration_s, WindowFitter::kDockMove_s);
+
+  // Back to the full face, centred on the screen it was docked on.
+  r.clock.advance(1);
+  r.host->leaveCompanion();
+  r.clock.advance(0.14);
+  EXPECT_FALSE(r.body->compactFace());
+  r.settle();
+  EXPECT_EQ(r.host->contentHeight(), 12 + 40 + 22 + 200 + 30);
+  const QRectF f = r.window->calls.back().frame;
+  EXPECT_EQ(f.size(), QSizeF(562, 304 + kTitleBar));
+  EXPECT_NEAR(f.center().x(), 1440 + 1920 / 2.0, 0.5);
+  EXPECT_NEAR(f.center().y(), 25 + 1055 / 2.0, 0.5);
 }
 
 TEST(CompanionHost, WrappedTextIsMeasuredAtTheLayoutWidth) {
